The voice mixing benchmark times only one situation: every voice is in the middle of a cosine fade while its gain ramps. A voice that simply plays at a steady level, with no fade running, is never timed, so a change that slows down or speeds up that simpler case goes unnoticed. Please also time the same voices with settled gains and no fade, for both the engine and the plain scalar loop, with the same agreement check before the engine is timed. The existing two benchmarks must keep their names and what they measure.

The benchmark puts the voices into one state before every engine render. `Restore` sets each fader's position to `kFadeStart` and writes the gain as `{gain_to, gain_from, 0.0f}`, which is a ramp at its very beginning. The scalar loop computes the same motion by formula. Both registered benchmarks therefore measure the expensive case, where the fade and the gain both change from frame to frame.

A steady voice is a different amount of work. The mixer's `FadeGains` is documented to report that there is nothing to apply when the fader holds a constant one, and a gain whose progress is 1 has no ramp left to run. Probably the mixer takes a shorter path for such voices, but this benchmark cannot tell, because it never puts a voice in that state.

I want a second state of the same scene rather than a second scene. Buffers, start positions, sends and voice count stay shared, so the difference between the two engine timings comes from fades and gain ramps and not from different audio. A small enum, `Motion`, names the two states: `kMoving` is what exists today, and `kSettled` is the new one.

`EngineScene` takes the motion in its constructor and keeps it as a const member. The alternative is to pass it to `Restore` on each call, but settling a voice replaces its fader, including the curve that the fade command selected. If a later call on the same scene asked for the moving state, it would set only the position and would then play a constant one. Fixing the motion for the life of the scene rules that mistake out, and the calls to `Restore` keep their form.

For the settled state, `Restore` assigns a default `tsr::VoiceFader`, whose curve is the constant one and whose position is 1. Merely moving the existing fader to position 1 would give almost the same samples, but it would leave the cosine curve selected, and the mixer might still evaluate it. The default fader is what a voice has when no fade was ever started, and that is the case I want to time. The gain becomes `{gain_to, gain_to, 1.0f}`, the same form that `GainSmoother` gives a fresh channel.

Take a voice whose `gain_from` is 0.002 and whose `gain_to` is 0.004. Today its state is `{0.004, 0.002, 0}`, so the gain starts the block at 0.002 and climbs, while the fade position moves from 0.3 to about 0.4. At position 0.3 the cosine fade is about 0.21, so the voice is also strongly attenuated. In the settled state the record is `{0.004, 0.004, 1}`, the fade is exactly 1, and a source sample of 0.5 becomes 0.002 on every frame that reads it. After `kSend` that is about 0.00141 in each output channel. The moving state gives the same numbers as before.

The scalar side needs the same distinction, and it should be a fair opponent. If `ScalarMix` ran its cosine at a fixed position of 1, the result would be right, but it would pay for a cosine per frame that no sensible scalar loop would compute here, and the engine would look better than it is. So the settled case gets its own short loop, which multiplies the sample by `gain_to` and by `kSend`, and returns before the fade increment is worked out.

`SameBlock` passes `scene.motion` on to `ScalarMix`, so the agreement test covers both states with the existing limit of 1e-5. This matters more for the settled state than it may seem: if the mixer scaled a steady voice differently from the formula, the timing would be meaningless, and the benchmark would end with the existing error message instead. The settled block is louder because nothing is faded down, so rounding errors are somewhat larger, but for sums of this size in `float` they should stay well below the limit.

The timing loops move into two helpers that take a `Motion`, and thin functions with the `BM_` names call them. I considered `BENCHMARK_CAPTURE` or an `Arg`, but both append a suffix to the reported name, and anyone who compares by the exact name `BM_VoiceMixTsr` or `BM_VoiceMixScalarLoop` would lose the match. With wrappers those two names stay and keep the moving state. The settled pair is registered after them, so the order of the old entries does not change either.

The comment at the top describes only ramping gains and cosine fades, so it has to mention both states. For verification, all four benchmarks should run without the disagreement error. The point to pin down is that the settled engine run passes its comparison, since that shows the default fader and the finished gain really produce a plain, constant level. I make no claim about how much faster the settled case is; that is what the new entries are there to show.

@@ -1,7 +1,8 @@
-// Mixing 256 mono source voices with ramping gains, cosine fades and 1x2 matrices into stereo:
-// the voice engine's block (its mixer) against a plain scalar loop that computes the same
-// samples. Each round restores the same scene (buffer positions, fade positions, gain ramps), so
-// both compute one identical block; the setup checks that they agree within 1e-5.
+// Mixing 256 mono source voices with 1x2 matrices into stereo: the voice engine's block (its
+// mixer) against a plain scalar loop that computes the same samples. The voices are timed in two
+// states: moving (ramping gains and cosine fades) and settled (constant gains, no fade). Each
+// round restores the same scene (buffer positions, faders, gains), so both compute one identical
+// block; the setup checks that they agree within 1e-5.
 
 #include <algorithm>
 #include <cmath>
@@ -60,14 +61,22 @@
   return scene;
 }
 
+// What the voices do during the block.
+enum class Motion {
+  kMoving,   // in the middle of a cosine fade, the gain ramping from gain_from to gain_to
+  kSettled,  // no fade, the gain resting at gain_to
+};
+
 // The voice engine with the scene's voices: output 1, sources 100 + v sending straight into it.
 struct EngineScene {
+  // Fixed for the scene's life: settling a voice drops the fade curve that moving needs.
+  const Motion motion;
   // Declared before the queue, which takes its address, and therefore destroyed after it.
   tsr::VoiceEngine engine{{kRate, 2, kBlock}};
   tsr::AudioCommandQueue queue{&engine};
   std::vector<tsr::SourceVoice*> voices;
 
-  EngineScene() {
+  explicit EngineScene(Motion scene_motion) : motion(scene_motion) {
     const Scene& scene = GetScene();
     tsr::test::CreateOutput(queue, 1, kRate, 2);
     for (uint32_t v = 0; v < kVoices; ++v) {
@@ -102,15 +111,34 @@
       // shift keeps it from being lost.
       voice.current_buffer_position = uint64_t{scene.start[v]} << 32;
       voice.buffer_started = 1;
-      voice.playback.fader.position = kFadeStart;
-      voice.gains.state(0) = {scene.gain_to[v], scene.gain_from[v], 0.0f};
+      if (motion == Motion::kMoving) {
+        voice.playback.fader.position = kFadeStart;
+        voice.gains.state(0) = {scene.gain_to[v], scene.gain_from[v], 0.0f};
+      } else {
+        // The default fader is the constant one, as in a voice that never started a fade.
+        voice.playback.fader = tsr::VoiceFader();
+        voice.gains.state(0) = {scene.gain_to[v], scene.gain_to[v], 1.0f};
+      }
     }
   }
 };
 
-void ScalarMix(float* out) {
+void ScalarMix(float* out, Motion motion) {
   const Scene& scene = GetScene();
   std::fill(out, out + 2 * kBlock, 0.0f);
+  if (motion == Motion::kSettled) {
+    // One gain for the whole block: no cosine or ramp that would slow the plain loop needlessly.
+    for (uint32_t v = 0; v < kVoices; ++v) {
+      const float* buffer = scene.buffers[v].data();
+      const float gain = scene.gain_to[v];
+      for (uint32_t i = 0; i < kBlock; ++i) {
+        const float s = buffer[(scene.start[v] + i) % kBufferFrames] * gain;
+        out[2 * i] += kSend * s;
+        out[2 * i + 1] += kSend * s;
+      }
+    }
+    return;
+  }
   // Fade progress per frame: 100 ms is 4800 frames, so a block moves from 0.3 to about 0.4 and the
   // clamp at 1 isn't reached.
   const float delta = 1.0f / (kFadeMs * 0.001f * kRate);
@@ -135,15 +163,15 @@
   std::vector<float> plain(2 * kBlock);
   scene.Restore();
   scene.engine.RenderBlock(ours.data(), kBlock);
-  ScalarMix(plain.data());
+  ScalarMix(plain.data(), scene.motion);
   for (size_t i = 0; i < ours.size(); ++i) {
     if (std::fabs(ours[i] - plain[i]) > 1e-5f) return false;
   }
   return true;
 }
 
-void BM_VoiceMixTsr(benchmark::State& state) {
-  EngineScene scene;
+void TimeEngine(benchmark::State& state, Motion motion) {
+  EngineScene scene(motion);
   if (!SameBlock(scene)) state.SkipWithError("the mixer and the scalar loop disagree");
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
@@ -157,17 +185,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVoices * kBlock);
 }
 
-void BM_VoiceMixScalarLoop(benchmark::State& state) {
+void TimeScalarLoop(benchmark::State& state, Motion motion) {
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
-    ScalarMix(out.data());
+    ScalarMix(out.data(), motion);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVoices * kBlock);
+}
+
+void BM_VoiceMixTsr(benchmark::State& state) { TimeEngine(state, Motion::kMoving); }
+void BM_VoiceMixScalarLoop(benchmark::State& state) { TimeScalarLoop(state, Motion::kMoving); }
+void BM_VoiceMixSettledTsr(benchmark::State& state) { TimeEngine(state, Motion::kSettled); }
+void BM_VoiceMixSettledScalarLoop(benchmark::State& state) {
+  TimeScalarLoop(state, Motion::kSettled);
 }
 
 BENCHMARK(BM_VoiceMixTsr);
 BENCHMARK(BM_VoiceMixScalarLoop);
+BENCHMARK(BM_VoiceMixSettledTsr);
+BENCHMARK(BM_VoiceMixSettledScalarLoop);
 
 }  // namespace
 
